The object lists exported to the plug-in all start empty with no storage, and so does the entry list of `gui_batch`. Their storage is therefore built up in small steps while the game is already running. A burst of burn effects or a world full of trees makes its list reallocate and move several times inside play ticks. I want these lists to have sensible room from start-up, with more for the kinds likely to be numerous, so that ordinary play rarely has to grow one. They must still start with no elements, and still grow past that room when needed.

Each list comes from `GAMEOBJ_DEFINE_LIST`, which expands to a plain `DynArray<cls*> cls##_list;`. That default constructor leaves `data` null and `capacity` at 0, so the first object of a class triggers an allocation and later ones trigger reallocations. The growth rule in `DynArray` is to double the capacity, with a minimum of 8. The plug-in fills these lists during play, so that work most likely lands in the middle of a tick, when a spell goes off or a world is being populated.

Take 300 `BurnEffect` objects alive at once. Today the capacity goes 8, 16, 32, 64, 128, 256, 512, which is seven trips to the heap, and the later ones may copy the whole array. If the list starts with room for 256, the same burst needs a single growth, from 256 to 512. With 300 `TreeObject` entries and a starting room of 1024, there is no growth at all. Appending is amortised constant time either way, so the gain is not a faster average. What I am removing is a set of small stalls at the moments when the tick is already busiest.

The 53 classes clearly do not need the same room. A flat 1024 for all of them would waste memory on lists such as `Player_list`, while a flat 16 would hardly help the trees. I therefore use a small trait, `ListRoom`, whose default is 16 and which is specialised for seven classes: trees get 1024, burn effects and mana balls 256 each, and fireballs, waterballs, land monsters and bird monsters 64 each. These figures are my estimates from what the classes are, not measurements. They are hints about capacity and never limits, so a wrong guess costs only a little memory or a few more growths.

Another option is to add the room as a second argument of `GAMEOBJ_LIST_CLASSES`, but that macro lives in the header and is also expanded to declare the lists and instantiate the class tags, so every user of it would have to change. A trait keyed on the class keeps the numbers in this file. The classes are only forward-declared here, which is enough, because both the trait and `DynArray<cls*>` need only the name or a pointer.

For the definitions I build each list in a helper, `list_with_room`, which reserves and returns it by value. The move constructor of `DynArray` hands over the allocation, so the room survives even if the compiler does not elide the move. The exported variables keep their names and their type, and `DynArray` keeps its layout, so the plug-in links against exactly what it links against today. I prefer this to a separate start-up object that walks the lists, because each list is then complete as soon as it is constructed.

`gui_batch` has the same problem in a milder form. Its `entries` array also starts without storage, so a frame that ends up with 20 entries grows it to 8, 16 and then 32. Once it has grown, a steady frame allocates nothing, so this affects only the first frames and any screen busier than those before it. `RenderBatch` cannot be copied or moved, so the helper does not fit here. A small static object that reserves 128 entries does the job, in the same form as `ClearSurfaceColours`. It has to be defined after `gui_batch` in this file, because objects in one source file are constructed in order of definition.

The memory cost is small. With 8-byte pointers the lists take 20224 bytes in total, and the 128 batch entries probably take about 6 KB. All of it is allocated before start-up and freed by the existing destructors at exit.

The one difference other code could observe is that an untouched list now has a non-null `data` and a non-zero `capacity`, while `num` is still 0. Code that iterates or calls `empty()` gets the same answers as before. Any code that treats a null `data` as meaning empty would already fail on a list that has been filled and cleared, so I doubt there is any, but it is worth a quick search.

A test should pin down that every list and `gui_batch.entries` start with `num` equal to 0, and that `TreeObject_list` has a capacity of at least 1024. It should also append pointers up to the reserved room and check that `data` does not move, then append one more and check that the list grows and keeps its contents in order.

@@ -1,11 +1,50 @@
-// The data exported to the gameobj plug-in and its initial state.
+// The data exported to the gameobj plug-in and its initial state. The object
+// lists and the GUI batch's entries start with room, so that play seldom has
+// to stop and grow one.
 #include "gameshell/gameobjExports.h"
 
 #include "world/heightmapData.h"
 
 // ---- objects ----
 
-#define GAMEOBJ_DEFINE_LIST(cls) DynArray<cls*> cls##_list;
+namespace
+{
+
+// How many objects a class's list has room for at the start. A hint, not a
+// limit: a fuller list grows as any DynArray does.
+template <typename T>
+struct ListRoom
+{
+  enum { value = 16 };
+};
+// The kinds that come in numbers.
+#define GAMEOBJ_LIST_ROOM(cls, n) \
+  template <>                     \
+  struct ListRoom<cls>            \
+  {                               \
+    enum { value = n };           \
+  };
+GAMEOBJ_LIST_ROOM(TreeObject, 1024)
+GAMEOBJ_LIST_ROOM(BurnEffect, 256)
+GAMEOBJ_LIST_ROOM(ManaBall, 256)
+GAMEOBJ_LIST_ROOM(Fireball, 64)
+GAMEOBJ_LIST_ROOM(Waterball, 64)
+GAMEOBJ_LIST_ROOM(LandMonster, 64)
+GAMEOBJ_LIST_ROOM(BirdMonster, 64)
+#undef GAMEOBJ_LIST_ROOM
+
+// An empty list with its class's room.
+template <typename T>
+DynArray<T*> list_with_room()
+{
+  DynArray<T*> list;
+  list.reserve(ListRoom<T>::value);
+  return list;
+}
+
+}  // namespace
+
+#define GAMEOBJ_DEFINE_LIST(cls) DynArray<cls*> cls##_list = list_with_room<cls>();
 GAMEOBJ_LIST_CLASSES(GAMEOBJ_DEFINE_LIST)
 #undef GAMEOBJ_DEFINE_LIST
 
@@ -32,6 +71,8 @@
 GuiStyle common_style, spells_style, tooltip_style;
 // Room for 32768 of the GUI's 20-byte vertices per block.
 RenderBatch gui_batch(32768 * 20);
+// Entries the batch has room for at the start (reserve_gui_batch below).
+enum { GUI_BATCH_ENTRIES = 128 };
 DistFont default_font;
 DistIcons ui_icons;
 StdRenderBatchState crosshair_state, map_state;
@@ -73,3 +114,9 @@
     for (HeightmapData::Surface& s : HeightmapData::surface) s.color = s.topColor = 0;
   }
 } clear_surface_colours;
+
+// Runs after gui_batch is built: it is defined earlier in this file.
+static struct ReserveGuiBatch
+{
+  ReserveGuiBatch() { gui_batch.entries.reserve(GUI_BATCH_ENTRIES); }
+} reserve_gui_batch;
